The mobile and area-code look-ups each repeat the same steps: check that the database is open, build the statement, run it, test the row's shape and copy the values out by index. The column order, the expected value count and those indexes must agree by hand, so a slip could put a city into the wrong field unnoticed. The city look-up also spells out its own statement. Please restructure them so that these steps exist once and each selected column is tied to the field it fills. Outcomes, values, statements and row limits must stay as they are today.

The mobile look-up and the area-code look-up have the same skeleton. Each returns Damaged when the database is closed, builds a statement with Select, runs it through db.Query, returns Damaged again when the statement is empty or the query fails, checks the number of rows and of values, and converts the values one by one with FromDb. Only the key column, the columns read and the rule for duplicate rows differ, yet the whole sequence is written out twice.

The weak point is the link between the columns and the result. LookupMobile passes four positions to Select, tests rows[0].size() against 4, and then reads rows[0][0] to rows[0][3] into province, city, cardType and areaCode. These three facts have to agree, and the compiler checks none of them. If someone swapped kCardColumn and kAreaColumn in the list and forgot the assignments, the card type would appear as the area code with no error. LookupAreaCode has the same arrangement with three columns and the number 3.

The outcome is also harder to follow than it needs to be. In LookupMobile it is set to Damaged before the open check, to NotFound after it, back to Damaged when the query fails, and to Found at the end. Each early return is correct only because of the last assignment above it. I want the result of the read to be decided in one place and translated into an outcome once.

CitySegments shows a third form of the same duplication. It does not use Select at all, because Select accepts only column positions while the city list needs the "号段" column by name. It therefore concatenates "SELECT ", " FROM hd WHERE " and " = ? ORDER BY rowid LIMIT " itself, and it builds that text before it knows whether the two names are empty. The emptiness checks come afterwards, in the expression for ok.

The first step is to let Select take the quoted column names instead of positions. A caller that knows positions gets the names from ColumnAt, and a caller that knows a name gets it from Column. Both methods answer with an empty string when the column is missing or computed, so Select can keep its rule that one empty name makes the whole statement empty. Its last argument becomes the row limit as a number, because the callers differ only in that number and not in the rest of the tail.

For the single-row look-ups I add ReadRow, which takes a list of Field values. A Field holds a column position and a pointer to the string that receives the value. The select list is built from those entries and the values are copied back by walking the same entries, so the order cannot drift apart. The expected number of values is fields.size(), which replaces the handwritten 4 and 3.

The two look-ups treat duplicates differently, and that has to survive. The mobile look-up asks for two rows so that it can tell whether the segment is unique, while the area-code look-up asks for one and accepts the first by rowid. I express this as Match::Only and Match::First, which choose a limit of 2 or 1. After that the single test rows.size() != 1 serves both: with a limit of 1 the query returns zero rows or one, so the test means the same as the present rows.empty().

ReadRow answers with Failed, NoRow or Done, and a small template, OutcomeOf, maps these to Damaged, NotFound and Found. MobileResult and AreaResult have separate Outcome enumerations whose members share those names, so a template covers both without touching the types. I considered making ReadRow itself a template that writes the outcome, with pointers to members for the fields. That would save one call, but it would mix the database work with the result types and make the calls harder to read.

A concrete mobile input is "16021234567". Today the segment is "1602123", the statement selects four columns with LIMIT 2, and one matching row gives Found with four converted values. With the new code ReadRow receives the same segment and Match::Only, Select produces the same statement text, and the four values land in the same four members. If two rows hold "1602123", both versions give NotFound with the members empty, because ReadRow returns NoRow before it writes any field.

For the area code "0449", the present statement selects the province, city and area columns with LIMIT 1. If two rows carry that code, the one with the lower rowid is reported, and Match::First keeps exactly that. With a closed database both versions give Damaged: today through the early return, afterwards because ReadRow answers Failed before it asks for any column name. An empty text still returns the untouched result, since that check stays ahead of the read.

In CitySegments the statement becomes a call to Select with the segment column, "城市" as the key column and kMaxCityRows + 1 as the limit. The resulting text is the same as the concatenated one. A missing segment or city column now shows up as an empty sql, so ok needs only that one check before ForEachRow is called. I do not route this look-up through ReadRow, because it handles its rows one at a time and can stop early, which does not fit a read of a single row.

The carrier filter in the same callback is a four-way expression of comparisons and predicates inside a deeply indented lambda. I move it into IsOfCarrier as a switch. Carrier::All accepts any segment, the three others call the same IsChinaMobileSegment, IsChinaUnicomSegment and IsChinaTelecomSegment as before, and a value outside the enumeration is still rejected. Because the switch names each enumerator, a compiler with the usual warnings will probably point here if a carrier is ever added.

The callers need no adjustment. The search form passes typed text to LookupMobile and LookupAreaCode and a tree node's text to CitySegments, and all three signatures remain. The new helpers are internal to this source file, so nothing in a header changes. The existing example comment about the mobile statement, with its LIMIT 2, also remains true.

Tests should pin the points where the two single-row look-ups differ. A segment held by two rows should give NotFound with empty members, and an area code held by two rows should give the first row's values. Each result member should be compared with a distinct value, so that a swapped column fails. For a table without the needed column, each of the three look-ups should report Damaged, and a city with segments of several carriers should be listed once per Carrier value to cover the switch.

@@ -33,22 +33,21 @@
 constexpr size_t kCardColumn = 4;
 constexpr size_t kAreaColumn = 5;
 
-// "SELECT" the columns at POSITIONS of hd "FROM hd WHERE" the column named BY "= ?" + TAIL;
-// empty when hd lacks one of them (or computes it).
-std::string Select(const NumberDb& db, std::initializer_list<size_t> positions, const char* by, const std::string& tail) {
-  std::string columns;
-  for (size_t p : positions) {
-    const std::string name = db.ColumnAt(p);
+// "SELECT" + COLUMNS (hd's quoted names, joined with ", " in the order given) + "FROM hd WHERE" the
+// column named BY "= ? ORDER BY rowid LIMIT" + LIMIT; empty when hd lacks one of them (or computes
+// it), which NumberDb tells by an empty name.
+std::string Select(const NumberDb& db, const std::vector<std::string>& columns, const char* by, size_t limit) {
+  std::string list;
+  for (const std::string& name : columns) {
+    // Any missing or computed column aborts the whole statement with an empty string.
     if (name.empty()) return std::string();
-    // The names are joined with ", " in the order the positions are given. Any missing or computed
-    // column aborts the whole statement with an empty string.
-    columns += (columns.empty() ? "" : ", ") + name;
+    list += (list.empty() ? "" : ", ") + name;
   }
   const std::string where = db.Column(by);
   if (where.empty()) return std::string();
   // Example: the mobile look-up yields SELECT four quoted columns FROM hd WHERE the quoted "号段" =
   // ? ORDER BY rowid LIMIT 2.
-  return "SELECT " + columns + " FROM hd WHERE " + where + " = ? ORDER BY rowid " + tail;
+  return "SELECT " + list + " FROM hd WHERE " + where + " = ? ORDER BY rowid LIMIT " + std::to_string(limit);
 }
 
 std::string G(const char* utf8) {
@@ -64,6 +63,59 @@
   if (gbk::FromUtf8(utf8, &out)) return out;
   // When the whole value cannot be converted, it is converted one character at a time instead.
   return GbkOrQuestionMarks(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// One column of a looked-up row: its position in hd and the string that takes its value.
+struct Field {
+  size_t position;
+  std::string* into;
+};
+
+// Which row a look-up takes: the first by rowid, or the only one that holds the key.
+enum class Match { First, Only };
+
+// How the reading of a row ended. Failed: the database is closed, hd lacks a needed column (or
+// computes it), or the query failed.
+enum class RowRead { Failed, NoRow, Done };
+
+// Reads the row of hd whose column named BY holds KEY (GBK) and puts its values, in GBK, into
+// FIELDS. They are written only when the answer is Done.
+RowRead ReadRow(NumberDb& db, const char* by, const std::string& key, Match match,
+                std::initializer_list<Field> fields) {
+  if (!db.IsOpen()) return RowRead::Failed;
+  std::vector<std::string> columns;
+  for (const Field& f : fields) columns.push_back(db.ColumnAt(f.position));
+  // Two rows are enough to tell "exactly one".
+  const std::string sql = Select(db, columns, by, match == Match::Only ? 2 : 1);
+  std::vector<std::vector<std::string>> rows;
+  if (sql.empty() || !db.Query(sql, {gbk::ToUtf8(key)}, &rows)) return RowRead::Failed;
+  // A second row can come only for Match::Only, where it means that the key is not unique.
+  if (rows.size() != 1 || rows[0].size() != fields.size()) return RowRead::NoRow;
+  size_t i = 0;
+  for (const Field& f : fields) *f.into = FromDb(rows[0][i++]);
+  return RowRead::Done;
+}
+
+// READ as the outcome of a MobileResult or an AreaResult.
+template <typename Result>
+typename Result::Outcome OutcomeOf(RowRead read) {
+  switch (read) {
+    case RowRead::Done: return Result::Found;
+    case RowRead::NoRow: return Result::NotFound;
+    case RowRead::Failed: break;
+  }
+  return Result::Damaged;
+}
+
+// Whether a city's list filtered by CARRIER shows SEGMENT.
+bool IsOfCarrier(const std::string& segment, Carrier carrier) {
+  switch (carrier) {
+    case Carrier::All: return true;
+    case Carrier::Mobile: return IsChinaMobileSegment(segment);
+    case Carrier::Unicom: return IsChinaUnicomSegment(segment);
+    case Carrier::Telecom: return IsChinaTelecomSegment(segment);
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,49 +173,25 @@
     r.outcome = MobileResult::NotANumber;
     return r;
   }
-  // The outcome is advanced before each check, so every early return carries the state reached so
-  // far.
-  r.outcome = MobileResult::Damaged;
-  if (!db.IsOpen()) return r;
-  r.outcome = MobileResult::NotFound;
   const std::string segment = typed.substr(0, 7);  // the trimmed text is digits: bytes are characters
-  // Two rows are enough to tell "exactly one".
-  const std::string sql =
-      Select(db, {kProvinceColumn, kCityColumn, kCardColumn, kAreaColumn}, "号段", "LIMIT 2");
-  std::vector<std::vector<std::string>> rows;
-  if (sql.empty() || !db.Query(sql, {gbk::ToUtf8(segment)}, &rows)) {
-    r.outcome = MobileResult::Damaged;
-    return r;
-  }
   // Zero rows, or two rows for the same segment, count as NotFound; only exactly one match is
   // reported.
-  if (rows.size() != 1 || rows[0].size() != 4) return r;
-  r.outcome = MobileResult::Found;
-  r.province = FromDb(rows[0][0]);
-  r.city = FromDb(rows[0][1]);
-  r.cardType = FromDb(rows[0][2]);
-  r.areaCode = FromDb(rows[0][3]);
+  r.outcome = OutcomeOf<MobileResult>(ReadRow(db, "号段", segment, Match::Only,
+                                              {{kProvinceColumn, &r.province},
+                                               {kCityColumn, &r.city},
+                                               {kCardColumn, &r.cardType},
+                                               {kAreaColumn, &r.areaCode}}));
   return r;
 }
 
 AreaResult LookupAreaCode(NumberDb& db, const std::string& typed) {
   AreaResult r;
   if (typed.empty()) return r;
-  r.outcome = AreaResult::Damaged;
-  if (!db.IsOpen()) return r;
-  r.outcome = AreaResult::NotFound;
-  const std::string sql = Select(db, {kProvinceColumn, kCityColumn, kAreaColumn}, "区号", "LIMIT 1");
-  std::vector<std::vector<std::string>> rows;
-  if (sql.empty() || !db.Query(sql, {gbk::ToUtf8(typed)}, &rows)) {
-    r.outcome = AreaResult::Damaged;
-    return r;
-  }
   // Duplicate area codes are allowed here; the first row by rowid wins.
-  if (rows.empty() || rows[0].size() != 3) return r;
-  r.outcome = AreaResult::Found;
-  r.province = FromDb(rows[0][0]);
-  r.city = FromDb(rows[0][1]);
-  r.areaCode = FromDb(rows[0][2]);
+  r.outcome = OutcomeOf<AreaResult>(ReadRow(db, "区号", typed, Match::First,
+                                            {{kProvinceColumn, &r.province},
+                                             {kCityColumn, &r.city},
+                                             {kAreaColumn, &r.areaCode}}));
   return r;
 }
 
@@ -171,13 +199,11 @@
   CityResult r;
   if (!db.IsOpen()) return r;
   static const std::string kStars = "****";
-  const std::string segment = db.Column("号段"), byCity = db.Column("城市");
   // One row past kMaxCityRows is requested, so the handler can see that the city has too many rows
   // and mark the list cut.
-  const std::string sql = "SELECT " + segment + " FROM hd WHERE " + byCity + " = ? ORDER BY rowid LIMIT " +
-                          std::to_string(kMaxCityRows + 1);
+  const std::string sql = Select(db, {db.Column("号段")}, "城市", kMaxCityRows + 1);
   size_t read = 0;
-  const bool ok = !segment.empty() && !byCity.empty() &&
+  const bool ok = !sql.empty() &&
                   db.ForEachRow(sql, {gbk::ToUtf8(IniStore::Trim(city))},
                                 [&](const std::vector<std::string>& row) {
                                   if (++read > kMaxCityRows) {
@@ -187,11 +213,7 @@
                                   // An empty row is skipped but still counts toward the row cap.
                                   if (row.empty()) return true;
                                   const std::string s = IniStore::Trim(FromDb(row[0]));
-                                  const bool keep = carrier == Carrier::All ||
-                                                    (carrier == Carrier::Mobile && IsChinaMobileSegment(s)) ||
-                                                    (carrier == Carrier::Unicom && IsChinaUnicomSegment(s)) ||
-                                                    (carrier == Carrier::Telecom && IsChinaTelecomSegment(s));
-                                  if (!keep) return true;
+                                  if (!IsOfCarrier(s, carrier)) return true;
                                   // The list is marked cut only when another matching segment
                                   // arrives after it is full; exactly kMaxListedSegments matches
                                   // leave cut false.
